Building mip levels says nothing when a cutout texture has no texel that passes the alpha test, or when a very large texture runs out of level slots before its shorter side reaches 1. Report both on stderr with the texture's size, so bad artwork can be traced.

For a cutout texture, buildTextureMipmaps counts the texels with alpha 128 or more in `opaque` and divides by the area to get `coverage`. If no texel qualifies, `coverage` is 0 and the code carries on as usual. Every texel then fails the 0.5 alpha test, so the character part probably disappears on screen, and nothing points to the artwork or to a wrong cutout flag. The second silent case is the level limit. The rectangle table holds at most `maxMipLevels` levels, which is 12, and the function returns its result without saying that a texture needed more.

I report both cases where the facts are already at hand. `opaque == 0` is an exact integer test, so I prefer it to comparing the float `coverage`. After the loop, `w` and `h` hold the size of the last level built, so a shorter side above 1 means that the chain was cut short. Reporting from prepare would need the alpha bytes again, and textureMipmaps has no field for a warning. I write to stderr with std::fprintf because it needs only the standard library. Whether the program has a logger of its own that should take these lines still has to be checked.

Take a 4×4 cutout texture whose alphas are all 100. Today `coverage` is 0 and nothing is printed. With the change, one line gives the size and the highest alpha, 100. That value separates faint artwork from an alpha channel that is entirely 0. If one texel has alpha 128, `opaque` is 1, `coverage` is 0.0625 and no line appears. An 8192×8192 texture is 2×2 after twelve halvings, so it gets the level message, while a 4096×4096 texture reaches 1×1 and stays quiet.

The returned levels do not change, because the new code only reads values and prints. An actor's material builds its levels on the first prepare call only, so these messages do not repeat every frame. A test should capture stderr and pin down the all-100 case, the single-128 case and an ordinary texture that prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace character3d {
@@ -99,6 +100,15 @@
     std::size_t opaque = 0;
     for (std::size_t k = 3; k < base.size(); k += 4) opaque += base[k] >= 128 ? 1 : 0;
     coverage = static_cast<float>(opaque) / (static_cast<float>(W) * static_cast<float>(H));
+    // A cutout without a passing texel points to a wrong flag or a bad alpha channel. The highest
+    // alpha tells faint artwork from an empty channel.
+    if (opaque == 0) {
+      unsigned highest = 0;
+      for (std::size_t k = 3; k < base.size(); k += 4) highest = std::max<unsigned>(highest, base[k]);
+      std::fprintf(stderr,
+                   "character3d: every texel of a %dx%d cutout texture fails the alpha test (highest alpha %u, needs 128)\n",
+                   W, H, highest);
+    }
   }
 
   // The atlas holds every halving down to a side of 1, one under the other.
@@ -187,6 +197,13 @@
     // The swap hands this level's averages to the next pass and reuses the other buffer.
     previous.swap(current);
   }
+  // w and h are now the size of the last level built. A shorter side above 1 means that the
+  // rectangle table was full before the chain ended.
+  if (std::min(w, h) > 1) {
+    std::fprintf(stderr,
+                 "character3d: a %dx%d texture needs more than %d mip levels; the chain stops at %dx%d\n",
+                 W, H, maxMipLevels, w, h);
+  }
   out.image = std::move(atlas);
   return out;
 }
